The Tab order test, TabRunsTopToBottomAndLeftToRight, is needlessly expensive when the order is broken. If Tab gets caught among a few controls, the test keeps pressing the key until it has made 200 steps. Every step in the wrong direction then reports the names of the whole walk so far, so the useful line is buried. The test should stop as soon as Tab returns to a control it has already visited, say which control that is, and report the wrong steps together and briefly. It must still check the order, the arrival at OK and the reach of every field. A passing run should not collect names.

The hot path here is the loop that presses Tab and looks at where the focus lands. It runs up to 200 times and leaves early only when the focus reaches Btn_OK or Btn_Cancel, or when no control has the focus. On a healthy dialog that exit comes soon enough. When the order is broken so that Tab circles among some fields, neither button is ever reached, and the loop uses up all 200 steps although nothing new can be learned after the first lap.

The reporting makes this worse. Each step appends the control's name to walk, and the EXPECT_TRUE on the order streams walk.join(", ") whenever it fails. The message therefore grows with every step, and the total text grows with the square of the step count. The seen set already holds what is needed to notice the lap, but at present it is read only after the loop, for the check on the fields.

Take the simplest trap, where Tab leaves the focus on the first control. Then at equals prev, sameRow is true and at.X > prev.X is false, so all 200 steps fail. The first message carries a walk of 2 names and the last carries one of 201, which makes 20300 names in all the walks. With the new loop the first key press finds the control in seen, so there is one entry in jumps, one failure saying that the control is reached twice, and the loop ends.

A trap of two controls on one row, A on the left and B on the right, behaves similarly. Today the step to B passes and the step back to A fails, so the 200 key presses give 100 failures whose messages hold walks of 3, 5 and finally 201 names. The new loop presses Tab twice: B is accepted, then A is recorded as a jump and recognised as already visited. The checks after the loop still fail too, because the focus is on A and not on Btn_OK.

I considered simply lowering the limit of 200, or deriving it from fields.size(). Both are guesses, because the walk may also stop at controls that are not in fields, such as buttons inside the groups, and a tight limit could cut a correct walk short. Ending at the first repeat needs no number: each pass either visits a control for the first time or leaves the loop, and the form has a finite number of controls. So I can drop the counter altogether.

For the names, I keep walk as a list of control pointers and turn it into text with a small names lambda. Google Test evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls names. A step in the wrong direction is written into jumps as the two controls and their positions, and jumps is checked once after the loop together with the walk. The fields that Tab misses are likewise gathered into one list and reported in one message.

The order of the statements inside the loop matters. The direction is tested before the repeat, so the step that closes a lap is still judged like any other. The condition for a jump is the exact negation of the present one: at.X <= prev.X on the same row, at.Y <= prev.Y otherwise, with the tolerance of 4 pixels unchanged. The ASSERT_TRUE on the focused control stays, and now carries the walk so far. If it fires, the test returns before jumps is reported, which I accept because a lost focus is the more basic fault.

No check becomes weaker. The order, the arrival at Btn_OK and the reach of all fields are still required, and visiting a control twice is now a failure in its own right. A walk that passes today should pass again, since a repeated control would most likely send Tab round the same lap and keep it from ever reaching OK. Breaking the tab order of two neighbouring fields locally is a sensible way to confirm that the report is short and names the right pair.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
@@ -264,12 +265,19 @@
 
 // Tab walks the dialog as a person reads it: top to bottom, and left to
 // right along a row, from the first field to the push buttons, and reaches
-// every field that can take the focus.
+// every field that can take the focus. The walk ends at the first control it
+// meets twice, and names are collected only for a check that fails.
 TEST_F(ParGenFormTest, TabRunsTopToBottomAndLeftToRight)
 {
     Create(9);
     Form->Show();
     auto place = [&](TWinControl* c) { return Form->ScreenToClient(c->ClientToScreen(Point(0, 0))); };
+    auto names = [](const QList<TWinControl*>& controls) {
+        QStringList list;
+        for (TWinControl* c : controls)
+            list << c->Name();
+        return list.join(", ").toStdString();
+    };
     QSet<TWinControl*> fields;
     std::function<void(TWinControl*)> collect = [&](TWinControl* w) {
         for (int i = 0; i < w->ControlCount(); ++i)
@@ -286,28 +294,39 @@
 
     TWinControl* first = Form->ActiveControl() ? Form->ActiveControl() : FocusedControl();
     ASSERT_TRUE(first);
-    QStringList walk{first->Name()};
+    QList<TWinControl*> walk{first};
     QSet<TWinControl*> seen{first};
+    QStringList jumps; // the steps that go up, or back along a row
     TPoint prev = place(first);
-    for (int i = 0; i < 200; ++i) {
+    // Each pass meets a new control or leaves the loop, so it needs no limit.
+    for (;;) {
         Input::KeyStroke(VK_TAB);
         TWinControl* now = FocusedControl();
-        ASSERT_TRUE(now);
+        ASSERT_TRUE(now) << names(walk);
         if (now == Form->Btn_OK || now == Form->Btn_Cancel)
             break;
-        walk << now->Name();
         const TPoint at = place(now);
         // A row is the same line of the dialog, give or take a few pixels.
         const bool sameRow = std::abs(at.Y - prev.Y) <= 4;
-        EXPECT_TRUE(sameRow ? at.X > prev.X : at.Y > prev.Y)
-            << walk.join(", ").toStdString() << " : " << now->Name().toStdString() << " at " << at.X << "," << at.Y
-            << " after " << prev.X << "," << prev.Y;
+        if (sameRow ? at.X <= prev.X : at.Y <= prev.Y)
+            jumps << QStringLiteral("%1 at %2,%3 after %4 at %5,%6")
+                         .arg(now->Name()).arg(at.X).arg(at.Y)
+                         .arg(walk.last()->Name()).arg(prev.X).arg(prev.Y);
+        if (seen.contains(now)) {
+            ADD_FAILURE() << now->Name().toStdString() << " is reached twice by Tab";
+            break;
+        }
         prev = at;
+        walk << now;
         seen.insert(now);
     }
-    EXPECT_EQ(FocusedControl(), Form->Btn_OK) << walk.join(", ").toStdString();
+    EXPECT_TRUE(jumps.isEmpty()) << jumps.join("; ").toStdString() << " in the walk " << names(walk);
+    EXPECT_EQ(FocusedControl(), Form->Btn_OK) << names(walk);
+    QList<TWinControl*> missed;
     for (TWinControl* f : fields)
-        EXPECT_TRUE(seen.contains(f)) << f->Name().toStdString() << " is never reached by Tab";
+        if (!seen.contains(f))
+            missed << f;
+    EXPECT_TRUE(missed.isEmpty()) << "never reached by Tab: " << names(missed);
     Form->Hide();
 }
 
